Classes made by make_class always start from a plain dict, so a metaclass that defines `__prepare__`, such as enum's, never gets the namespace it needs and cannot build the class. The metaclass it calls should supply that namespace, as in a class statement.

make_class builds its namespace as an empty `py::dict`, writes `__module__`, `__qualname__`, an optional `__doc__` and the attrs entries into it, and only then works out the metaclass and calls it. A Python class statement does this in another order: it finds the metaclass first and asks its `__prepare__` for the mapping that the class body fills. Because that step is missing here, a metaclass that relies on its own mapping receives an object it did not make.

Take `enum.Enum` as the only base and attrs of `{"RED": 1}`. At present `EnumMeta` is called with a plain dict, which has no `_member_names`, so class creation fails with an AttributeError. With the namespace taken from `EnumMeta.__prepare__`, the entry for `RED` goes through that mapping's own item assignment, is recorded as a member, and the result is an enum whose `RED` has the value 1. With no bases the metaclass is `type`, whose `__prepare__` returns a new empty dict, so those classes get the same namespace contents as today.

The metaclass therefore has to be chosen before the namespace exists, and the namespace becomes a `py::object`, since `__prepare__` may return a dict subclass. The bracket assignments work on it unchanged. `types.prepare_class` from the standard library would also do the job, but it picks the most derived metaclass among all the bases, whereas make_class takes the type of the first base. I keep that rule and call `__prepare__` directly. No check that the attribute exists is needed: the metaclass is either `type` or the type of `bases[0]`, so it is always a class, and lookup finds at least the one that `type` provides.

If `__prepare__` raises, or its mapping rejects a key, the Python error propagates as a pybind11 exception, like a failure in the metaclass call. Attrs still go in after the dunder entries, so their override behaviour holds. AccuracySentinel is made with no bases, and CustomRandomSearch derives from a scikit-learn class whose metaclass probably inherits `__prepare__` from `type`, so I expect no difference for either. A test should pin down the enum case, a custom metaclass whose `__prepare__` puts an entry in the namespace that then appears on the class, and a class without bases. The comment at the top should also say where the namespace comes from.

@@ -1,8 +1,9 @@
 /*
- * Creates Python classes at runtime and gives their callables text signatures. make_class calls
- * the metaclass on a built namespace, and signed_doc writes the signature line that sign_class
- * puts at the head of a type's tp_doc. init_method wraps a callable in a builtin __init__ whose
- * record lives in a capsule passed as its self.
+ * Creates Python classes at runtime and gives their callables text signatures. make_class fills
+ * the namespace its metaclass prepares, as a class statement does, then calls the metaclass on
+ * it. signed_doc writes the signature line that sign_class puts at the head of a type's tp_doc.
+ * init_method wraps a callable in a builtin __init__ whose record lives in a capsule passed as
+ * its self.
  */
 #include "common/py_class.hpp"
 
@@ -14,16 +15,18 @@
 namespace drift {
 
 py::object make_class(py::handle module_name, const char* name, const char* doc, py::tuple bases, py::dict attrs) {
-    py::dict ns;
+    py::object metaclass = bases.empty()
+                               ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))
+                               : py::reinterpret_borrow<py::object>(py::type::of(bases[0]));
+    // A metaclass that tracks its entries, as enum's does, needs its own mapping to see each key
+    // set below; type's __prepare__ gives an empty dict.
+    py::object ns = metaclass.attr("__prepare__")(py::str(name), bases);
     ns["__module__"] = module_name;
     ns["__qualname__"] = py::str(name);
     if (doc) ns["__doc__"] = py::str(doc);
     // Copied after the dunder entries, so an attrs key such as __doc__ or __module__ overrides
     // them.
     for (auto item : attrs) ns[item.first] = item.second;
-    py::object metaclass = bases.empty()
-                               ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))
-                               : py::reinterpret_borrow<py::object>(py::type::of(bases[0]));
     return metaclass(py::str(name), bases, ns);
 }
 
